The two log tests that work on a real run file each carry their own copy of the same steps: clearing a folder under the test temp directory, opening the run file, logging and closing it, and reading the result back. The reading is even written in two different styles. A change to how these tests handle files therefore has to be made twice, and the setup hides what each test checks. State these steps once and let both tests share them. Every existing expectation must stay, and a failed opening must still stop the test.

The two tests that touch the disk, `RunFileKeepsThePreviousRunAndDropsOlder` and `AMessageWithLineBreaksIsOneLineOfTheFile`, go through the same three stages. Each builds a path from `::testing::TempDir()` and calls `remove_all` on it. Each then opens the run file, logs through one of the level functions and closes the file. Finally, each reads a log file into a string. The first test does the reading with a local lambda, while the second spells out an `std::ifstream` and a brace-initialised string. Nothing is wrong with the results, but the part that differs between the tests is buried in the part that does not.

I want three small functions in the anonymous namespace, one per stage. `ClearedDir` takes the folder name and returns the emptied path, `LogOneRun` does the open, log and close, and `ReadAll` returns the contents of a file. A fixture class would be the other obvious home for this, but it would need `TEST_F` and a suite name that matches the class, so these two tests would leave the `Log` suite. Free functions keep the test names as they are, and there is no state between the stages that a fixture would have to hold.

The delicate stage is the opening. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `LogOneRun`, it no longer ends the test by itself. The loop would go on to the next run, and the second test would go on to read a file that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does today. It also reports the line of the call, which helps now that the assertion itself is shared. The comment on `LogOneRun` has to state this requirement, because a later caller could easily miss it.

The level needs some thought as well. The first test logs with `engine::LogInfo` and the second with `engine::LogError`. Passing an `engine::LogLevel` and calling `engine::Log` would look simpler, but these tests would then stop exercising the two shorthand functions. Both shorthands take a `std::string_view` and return nothing, so `LogOneRun` can take a plain function pointer and each test can keep naming the function that it uses now.

One order changes in the second test. Today the run file is opened first and the `LogCapture` is created after it. With the opening inside `LogOneRun`, the capture has to exist before the call. This cannot disturb the check, because it looks only at `capture.Texts().back()`, and anything that the opening might log would come before the message. The closing already happens while the capture lives. The comment there speaks of the capture and the file being open together, so I reword it to say that the capture lives through the whole run.

The values stay the same. In the first test the loop logs "first", "second" and "third". The lambda reads "[info] third\n" from `zorvan.log` and "[info] second\n" from `zorvan.prev.log`, and `ReadAll` gives the same two strings because it uses the same stream and iterator pair. In the second test the message holds two real newlines. The file still has to read "[error] the store fails its check:\\n*** in database main ***\\nPage 3\n" in source notation, with only the last newline a real one, while the capture keeps the raw message.

`ReadAll` returns an empty string when the file cannot be opened, which is also what both present forms produce. That is good enough, since every expected text here is non-empty and a missing file fails the comparison. The stream closes when the function returns, so the second test no longer holds the log open until its end.

The helpers name `std::filesystem::path`, `std::istreambuf_iterator` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. No new test is needed, because the existing expectations already pin down what must survive: all three file texts, the count of two entries in the folder, and the raw text in the capture. All of them stay with their expected values unchanged.

@@ -6,14 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/line_text.h"
 #include "platform/base/log.h"
 #include "tools/Logging.h"
 
 namespace {
+
+// A folder of the test's own, cleared of what an earlier run of the test left there.
+std::filesystem::path ClearedDir(const char* name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// One run of the log: opens its file in `dir`, logs the text with `log` and closes the file. The
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LogOneRun(const std::filesystem::path& dir, void (*log)(std::string_view),
+               std::string_view text) {
+  ASSERT_TRUE(engine::OpenRunLogFile(dir));
+  log(text);
+  engine::CloseRunLogFile();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Log, CaptureSeesEveryLineInOrderWithItsLevel) {
   engine::LogCapture capture;
@@ -26,21 +51,14 @@
 }
 
 TEST(Log, RunFileKeepsThePreviousRunAndDropsOlder) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "zorvan_logtest";
-  std::filesystem::remove_all(dir);
+  const auto dir = ClearedDir("zorvan_logtest");
   // Each opening moves the last log to zorvan.prev.log: the second run sets "first" aside, and the
   // third replaces it with "second".
   for (const char* run : {"first", "second", "third"}) {
-    ASSERT_TRUE(engine::OpenRunLogFile(dir));
-    engine::LogInfo(run);
-    engine::CloseRunLogFile();
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(dir, engine::LogInfo, run));
   }
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(dir / "zorvan.log"), "[info] third\n");
-  EXPECT_EQ(read(dir / "zorvan.prev.log"), "[info] second\n");
+  EXPECT_EQ(ReadAll(dir / "zorvan.log"), "[info] third\n");
+  EXPECT_EQ(ReadAll(dir / "zorvan.prev.log"), "[info] second\n");
   // A default-made directory iterator is the end, so this counts the entries: the current and the
   // previous log, with nothing left of "first".
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
@@ -76,16 +94,13 @@
 // A message with a newline (a database's check report) is one line of the run's file; captures
 // keep the message as it was.
 TEST(Log, AMessageWithLineBreaksIsOneLineOfTheFile) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "zorvan_logtest_oneline";
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(engine::OpenRunLogFile(dir));
-  // The capture and the run file are open together, so one call shows both forms of the message.
+  const auto dir = ClearedDir("zorvan_logtest_oneline");
+  // The capture lives through the whole run, so one message shows both of its forms.
   engine::LogCapture capture;
-  engine::LogError("the store fails its check:\n*** in database main ***\nPage 3");
-  engine::CloseRunLogFile();
-  std::ifstream in(dir / "zorvan.log");
-  const std::string file{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(file, "[error] the store fails its check:\\n*** in database main ***\\nPage 3\n");
+  ASSERT_NO_FATAL_FAILURE(LogOneRun(
+      dir, engine::LogError, "the store fails its check:\n*** in database main ***\nPage 3"));
+  EXPECT_EQ(ReadAll(dir / "zorvan.log"),
+            "[error] the store fails its check:\\n*** in database main ***\\nPage 3\n");
   EXPECT_EQ(capture.Texts().back(), "the store fails its check:\n*** in database main ***\nPage 3");
 }
 
